Seven failure kinds, such as Locked, OpenFailed and CloseFailed, have their Japanese sentence written out twice: whole in FailureAdvice, and again in FailureLine, broken up around the path and the system's reason. A correction to one copy can easily miss the other, and the closing message would then say different things depending on which function produced it. FailureLine's default label also hides a newly added kind from compiler warnings. Please keep those seven sentences in one place each, and let the compiler point out a kind that FailureLine does not handle. The texts users get today must stay exactly the same.

FailureAdvice returns one fixed sentence per kind, and FailureLine returns a fuller line with the path, the writers or the errno reason worked in. For Locked, NoPermission, OpenFailed, ReadFailed, BackupFailed, WriteRestored and CloseFailed, the fixed sentence is exactly the fuller line with those facts left out. In BackupFailed's case this holds for the line used when the code is 0. So each of these seven sentences exists twice, and only care keeps the two copies equal.

The copies are also hard to compare by eye. In FailureAdvice the OpenFailed text is one literal, while in FailureLine it is "ファイル" + save + "を開けませんでした。" + reason + "ファイルは変更していません。". Searching for the whole sentence finds only the first copy. Someone who improves the wording there has only comments to hint that a second one exists in pieces further down.

Two other kinds look similar but are not. For WriteNotRestored, the fixed sentence says バックアップ（.bak）, while the fuller line names the backup itself or the kept copy. For BesideFileRefused, the fixed sentence speaks of a file beside the save, while the fuller line starts from the backup and says what was found. These are different sentences on purpose, so I leave both pairs as they are. Forcing them into a shared form would change what users read.

The plan is one wording per shared kind, with short marks where a fact belongs: %s for the save, %b for the backup, %w for the writers and %r for the reason. FailureLine puts the facts at the marks, and FailureAdvice uses the same wording with the marks left out. The whole sentence then stands in one constant that can be read, searched and corrected as Japanese.

The difficulty is that FailureAdvice returns const char*, and callers compare it and assign it as such. I cannot build a std::string inside it and return its pointer, because the string dies with the call. A static std::string per kind would work, but it adds run-time state for texts that are entirely known at compile time. Changing the return type would mean touching the header, which I want to leave alone.

So I derive the fixed sentence at compile time. WithoutMarks takes the wording as a char array and copies it into a std::array<char, N> of the same size, skipping each % together with the letter after it. The array starts out zeroed, so whatever the marks free up at the end is zero and terminates the string. A constexpr variable template, kFixedSentence, holds the result for each wording. It has static storage, so the pointer from data() stays valid as long as a literal's would.

The OpenFailed wording shows how this works. It contains %s and %r, so leaving them out shortens the text by four bytes, and the array ends in five zero bytes instead of one. Read as a C string it is "ファイルを開けませんでした。ファイルは変更していません。", which is what FailureAdvice returns for that kind now.

I also consider keeping both copies and adding a static_assert that they agree. That would catch a drift, but every wording change would still have to be made twice, and the assertion would need the same mark-skipping code anyway. Deriving one text from the other costs no more and leaves nothing to disagree.

For the fuller line, Filled walks the wording once, copies ordinary bytes and appends the matching fact at each mark. A path is appended to the result and never scanned again. A save called /s/%r.dat therefore appears as 「/s/%r.dat」, just as it does under the present concatenation. Repeated search-and-replace over the growing line would get this wrong, because the %r in the path would be taken for a mark. Working on bytes is safe with UTF-8, since the byte for % never occurs inside a multibyte character.

As a second example, take Locked with the save /s/avsave01.dat and one writer, wineserver with PID 4242. The present lines join the pieces into "ゲームなどほかのプログラムがファイル「/s/avsave01.dat」を使用中です（wineserver、PID 4242）。そのプログラムを終了してから、もう一度検索してください。". Filled puts the path at %s and the writers' note at %w and gives the same line. With no save and no writers, both facts are empty strings and the line equals the fixed sentence.

BackupFailed needs a little care because its fuller line has two forms. When failure.code is 0 the line carries the hint about disk space, and that is the form the fixed sentence shares, so it becomes the wording. When there is an errno value, the reason takes the hint's place, and that form stays a separate return. The wording has no %r, because it is filled only when there is no reason to show.

The default label in FailureLine is the other half of the same maintenance problem. FailureAdvice can get a compiler warning about an unhandled enumerator because it has no default, but FailureLine sends any new kind quietly to the fixed sentence. I list None, OutOfMemory, BadValue, ChangedOnDisk and ReplacedOnDisk explicitly and move the call to FailureAdvice after the switch. Those five kinds get the same text as now, and a value outside the enum still reaches FailureAdvice. Whoever adds a kind can then be warned in both functions.

One limit is that a mark with a letter Filled does not know would simply disappear from the line. I accept that, because the wordings are constants in this file, directly under the comment that lists the four marks. The marks never come from user input, and a general formatting facility would be too much for seven sentences.

No result should differ, so the existing expectations on both functions should hold without changes. The most useful extra check is that, for each of the seven kinds, FailureLine with code 0, empty places and no writers equals FailureAdvice. Another should use a save path containing %s or %r and expect it back unaltered. WriteNotRestored and BesideFileRefused belong outside the first check, since their two texts differ deliberately.

@@ -1,12 +1,56 @@
 // Reason and remedy of each failure kind, as the closing message shows them.
 #include "patch/failure_advice.h"
 
+#include <array>
 #include <cerrno>
 
 #include "patch/search_outcome.h"
 #include "savefile/errno_text.h"
 
 namespace arcsaga {
+
+namespace {
+
+// One wording for each kind whose fixed sentence is its fuller line without the facts. FailureLine
+// puts the facts at the marks and FailureAdvice leaves the marks out, so a wording has to read well
+// both ways. The marks: %s the save, %b the backup, %w the writers, %r the system's reason.
+constexpr char kLockedWording[] =
+    "ゲームなどほかのプログラムがファイル%sを使用中です%w。そのプログラムを終了してから、もう一度検索"
+    "してください。";
+constexpr char kNoPermissionWording[] =
+    "ファイル%sに書き込む権限がありません。%rファイルの権限や読み取り専用の設定を確認してください。";
+constexpr char kOpenFailedWording[] = "ファイル%sを開けませんでした。%rファイルは変更していません。";
+constexpr char kReadFailedWording[] =
+    "ファイル%sを最後まで読み込めませんでした。%rファイルは変更していません。";
+constexpr char kBackupFailedWording[] =
+    "バックアップ%bを作成できませんでした（ディスクの空き容量などを確認してください）。"
+    "ファイルは変更していません。";
+constexpr char kWriteRestoredWording[] =
+    "書き込みに失敗したため、元のデータを書き戻しました。%rファイルは変更前のままです。";
+constexpr char kCloseFailedWording[] =
+    "ファイル%sを閉じるときにエラーが発生しました。%r変更が保存されたか確認してください。";
+
+// The wording with its marks left out. The array starts as zeros, so what is left over ends the
+// string.
+template <std::size_t N>
+constexpr std::array<char, N> WithoutMarks(const char (&wording)[N])
+{
+    std::array<char, N> text{};
+    std::size_t length = 0;
+    for (std::size_t at = 0; at + 1 < N; ++at) {
+        if (wording[at] == '%')
+            ++at;  // the mark's letter goes too
+        else
+            text[length++] = wording[at];
+    }
+    return text;
+}
+
+// Made by the compiler, so FailureAdvice can hand out a pointer that stays good.
+template <const auto& kWording>
+constexpr auto kFixedSentence = WithoutMarks(kWording);
+
+}  // namespace
 
 // Turns a failure kind into the Japanese text of the closing message, either as one fixed sentence
 // or as a fuller line naming the file and the system's reason. FailureLine picks the wording by
@@ -17,14 +61,10 @@
 {
     switch (kind) {
     case TFailureKind::None: return "";
-    case TFailureKind::Locked:
-        return "ゲームなどほかのプログラムがファイルを使用中です。そのプログラムを終了してから、もう一度検索"
-               "してください。";
-    case TFailureKind::NoPermission:
-        return "ファイルに書き込む権限がありません。ファイルの権限や読み取り専用の設定を確認してください。";
-    case TFailureKind::OpenFailed: return "ファイルを開けませんでした。ファイルは変更していません。";
-    case TFailureKind::ReadFailed:
-        return "ファイルを最後まで読み込めませんでした。ファイルは変更していません。";
+    case TFailureKind::Locked: return kFixedSentence<kLockedWording>.data();
+    case TFailureKind::NoPermission: return kFixedSentence<kNoPermissionWording>.data();
+    case TFailureKind::OpenFailed: return kFixedSentence<kOpenFailedWording>.data();
+    case TFailureKind::ReadFailed: return kFixedSentence<kReadFailedWording>.data();
     case TFailureKind::OutOfMemory:
         return "メモリが足りません。ほかのプログラムを終了してから、もう一度検索してください。";
     case TFailureKind::BadValue: return "入力された値が正しくありません。ファイルは変更していません。";
@@ -34,15 +74,11 @@
     case TFailureKind::ReplacedOnDisk:
         return "編集中にファイルが別のファイルに置き換えられました。ファイルは変更していません。もう一度検索"
                "してください。";
-    case TFailureKind::BackupFailed:
-        return "バックアップを作成できませんでした（ディスクの空き容量などを確認してください）。ファイルは変"
-               "更していません。";
-    case TFailureKind::WriteRestored:
-        return "書き込みに失敗したため、元のデータを書き戻しました。ファイルは変更前のままです。";
+    case TFailureKind::BackupFailed: return kFixedSentence<kBackupFailedWording>.data();
+    case TFailureKind::WriteRestored: return kFixedSentence<kWriteRestoredWording>.data();
     case TFailureKind::WriteNotRestored:
         return "書き込みに失敗し、元に戻すこともできませんでした。バックアップ（.bak）から復元してください。";
-    case TFailureKind::CloseFailed:
-        return "ファイルを閉じるときにエラーが発生しました。変更が保存されたか確認してください。";
+    case TFailureKind::CloseFailed: return kFixedSentence<kCloseFailedWording>.data();
     case TFailureKind::BesideFileRefused:
         return "セーブデータの横のファイルがこのプログラムの作ったものとは限らないため、使いませんでした。"
                "ファイルは変更していません。";
@@ -78,6 +114,26 @@
     return note + "）";
 }
 
+// The wording with this failure's facts at its marks. Only the wording is searched for marks: a
+// path that happens to hold a "%s" is copied as it is.
+std::string Filled(const char* wording, const TRunFailure& failure, const TFailurePlaces& places)
+{
+    std::string line;
+    for (const char* at = wording; *at != '\0'; ++at) {
+        if (*at != '%') {
+            line += *at;
+            continue;
+        }
+        switch (*++at) {
+        case 's': line += Named(places.save); break;
+        case 'b': line += Named(places.backup); break;
+        case 'w': line += WritersNote(failure.writers); break;
+        case 'r': line += Reason(failure.code); break;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // The errno value serves as a tag for what was found. Each clause ends without a full stop because
@@ -107,29 +163,18 @@
     const std::string backup = Named(places.backup);
     const std::string reason = Reason(failure.code);
     switch (failure.kind) {
-    case TFailureKind::Locked:
-        return "ゲームなどほかのプログラムがファイル" + save + "を使用中です" + WritersNote(failure.writers) +
-               "。そのプログラムを終了してから、もう一度検索してください。";
-    case TFailureKind::NoPermission:
-        return "ファイル" + save + "に書き込む権限がありません。" + reason +
-               "ファイルの権限や読み取り専用の設定を確認してください。";
-    case TFailureKind::OpenFailed:
-        return "ファイル" + save + "を開けませんでした。" + reason + "ファイルは変更していません。";
-    case TFailureKind::ReadFailed:
-        return "ファイル" + save + "を最後まで読み込めませんでした。" + reason +
-               "ファイルは変更していません。";
+    case TFailureKind::Locked: return Filled(kLockedWording, failure, places);
+    case TFailureKind::NoPermission: return Filled(kNoPermissionWording, failure, places);
+    case TFailureKind::OpenFailed: return Filled(kOpenFailedWording, failure, places);
+    case TFailureKind::ReadFailed: return Filled(kReadFailedWording, failure, places);
     case TFailureKind::BackupFailed:
         // Without an errno value there is no reason to show, so the line suggests checking the
         // disk space instead. With one, such as EISDIR, the reason sentence takes that hint's
         // place.
         if (failure.code == 0)
-            return "バックアップ" + backup +
-                   "を作成できませんでした（ディスクの空き容量などを確認してください）。ファイルは変更してい"
-                   "ません。";
+            return Filled(kBackupFailedWording, failure, places);
         return "バックアップ" + backup + "を作成できませんでした。" + reason + "ファイルは変更していません。";
-    case TFailureKind::WriteRestored:
-        return "書き込みに失敗したため、元のデータを書き戻しました。" + reason +
-               "ファイルは変更前のままです。";
+    case TFailureKind::WriteRestored: return Filled(kWriteRestoredWording, failure, places);
     case TFailureKind::WriteNotRestored:
         // When a copy of the save from before the write was kept, the user is sent to that copy;
         // the backup is named only when there is none.
@@ -139,18 +184,21 @@
                    save + "に戻してください。";
         return "書き込みに失敗し、元に戻すこともできませんでした。" + reason + "バックアップ" + backup +
                "から復元してください。";
-    case TFailureKind::CloseFailed:
-        return "ファイル" + save + "を閉じるときにエラーが発生しました。" + reason +
-               "変更が保存されたか確認してください。";
+    case TFailureKind::CloseFailed: return Filled(kCloseFailedWording, failure, places);
     case TFailureKind::BesideFileRefused:
         return "バックアップ" + backup + "は" + BesideFileReason(failure.code) +
                "ため、このプログラムの作ったものとは限りません。使わずにそのままにしました。ファイルは変更し"
                "ていま"
                "せん。";
-    // Kinds whose text names no file, such as OutOfMemory or ChangedOnDisk, use the fixed
-    // sentence.
-    default: return FailureAdvice(failure.kind);
-    }
+    // Kinds whose text names no file use the fixed sentence. They are listed, with no default
+    // label, so that a compiler can point at a kind added later here as well.
+    case TFailureKind::None:
+    case TFailureKind::OutOfMemory:
+    case TFailureKind::BadValue:
+    case TFailureKind::ChangedOnDisk:
+    case TFailureKind::ReplacedOnDisk: break;
+    }
+    return FailureAdvice(failure.kind);
 }
 
 std::string ChangeProblemLine(const TRunFailure& problem, const TFailurePlaces& places)
